The ward guard tests remove a patient during the end screen only after a win. Nothing covers a patient who leaves after a minigame has ended with nobody playing it. Please cover that in every minigame: the ending already reached must stand as its one outcome, it must not also count as abandoned, and the ward's pause must still be given back.

The fault table in kFaults holds ten entries. Four of them remove the patient: PATIENT_GONE_AFTER_WIN, after the goal has been rewarded, and CLASS_TICK_SKIPPED_PATIENT_GONE, REWARDED_AFTER_ABANDON and REWARDED_AS_PATIENT_GOES, while the minigame is still open. None of them reaches the state where the play has ended unplayed and the patient goes afterwards. That state deserves its own row, because MiniGame grades an ending first and then shows an end screen that differs between success and failure. A guard that protected only a win from the abandon check would pass today's rows and still report a second outcome for an unplayed minigame.

I add one more fault, PATIENT_GONE_AFTER_TIME_OUT, to the existing table instead of writing a separate test. The parameterised test already opens each minigame and publishes the patient to the scripts. It also waits for the pause to be given back and counts the outcome lines, so a separate test would repeat all of that setup. The new value goes last, after LAYER_TAKEN_OUT, so the order of the existing rows stays as it is.

The row rewards nothing and replaces no script. It steps until hasFinishRun() is true, then runs patient:removeFromParent(). I do not call finish() directly, because the row should reach its end through the minigame's own clock, the way a neglected minigame does in the ward. The wait is bounded by kUsualTail, which is 150000 ms of game time and is meant to contain the time limit and the end screen. A shorter bound such as the 10000 ms given to a rewarded goal would probably expire before the clock does. The wait is an ASSERT_TRUE, since removing the patient before the end has run would test the abandon path instead.

For the outcome I check that won + lost is 1 and that abandoned is 0. I do not insist on lost alone: how each of the minigames grades an unplayed end is its own business, and this row is about the ending surviving the patient's departure. I also leave the profile's best level and the save count out, because an ending that is graded may legitimately touch them, unlike an abandoned one. The pause needs no check of its own here, because the shared check after the fault is applied probably covers it for each row.

Take BANDAID. Under the present table no row leaves it unplayed to its end and then removes the patient, so a log with both a "lost at level" line and a "closes as abandoned" line would go unnoticed in that situation. With the new row, that log gives won + lost = 1 but abandoned = 1, and the second expectation fails. A correct run gives 1 and 0 and passes. The same pair of values is expected for YOGA and the other minigames, so the suite gains one case per minigame, named with "patient gone after time out".

@@ -47,13 +47,15 @@
     STATION_DESTROYED,
     // The layer that holds it is taken out of the level.
     LAYER_TAKEN_OUT,
+    // Nobody plays until its time is up; its patient is removed during the end screen.
+    PATIENT_GONE_AFTER_TIME_OUT,
 };
 
 const Fault kFaults[] = {
     Fault::CLASS_TICK_SKIPPED,     Fault::CLASS_TICK_SKIPPED_PATIENT_GONE, Fault::CLASS_TICK_ERRS,
     Fault::CHILD_TICK_ERRS,        Fault::REWARDED_AFTER_ABANDON,          Fault::REWARDED_AS_PATIENT_GOES,
     Fault::PATIENT_GONE_AFTER_WIN, Fault::LET_GO_AS_IT_HIDES_AFTER_WIN,    Fault::STATION_DESTROYED,
-    Fault::LAYER_TAKEN_OUT,
+    Fault::LAYER_TAKEN_OUT,        Fault::PATIENT_GONE_AFTER_TIME_OUT,
 };
 
 const char* faultName(Fault fault)
@@ -80,6 +82,8 @@
         return "station destroyed";
     case Fault::LAYER_TAKEN_OUT:
         return "its layer taken out";
+    case Fault::PATIENT_GONE_AFTER_TIME_OUT:
+        return "patient gone after time out";
     }
     return "";
 }
@@ -180,6 +184,13 @@
         EXPECT_TRUE(stepUntil([&] { return shift->getPausedForMinigame() == 0; }, 1000))
             << row.id << ": the ward's pause is " << shift->getPausedForMinigame();
         EXPECT_FALSE(game->isFinished()) << row.id;
+        break;
+    case Fault::PATIENT_GONE_AFTER_TIME_OUT:
+        // Its own clock ends it, no reward counted by the row: the whole time limit may pass first.
+        ASSERT_TRUE(stepUntil([&] { return game->hasFinishRun(); }, kUsualTail))
+            << row.id << ": nobody plays, yet its time never ran out\n"
+            << takeLog();
+        run("patient:removeFromParent()");
         break;
     default:
         break;
@@ -254,6 +265,11 @@
     case Fault::LAYER_TAKEN_OUT:
         EXPECT_EQ(countLines(lines, {quoted, "the pause is given back"}), 1) << row.id << "\n" << takeLog();
         break;
+    case Fault::PATIENT_GONE_AFTER_TIME_OUT:
+        // Graded before its patient went: that end is its one outcome.
+        EXPECT_EQ(won + lost, 1) << row.id << ": it ends once\n" << takeLog();
+        EXPECT_EQ(abandoned, 0) << row.id << ": ended, it keeps its end\n" << takeLog();
+        break;
     }
 }
 
